A take name can pass the existing length checks and still be too long for the disk. Those checks count characters, while file systems commonly allow 255 bytes for a name, so a title in multi-byte characters, or a long name that gains a number, yields a path that cannot be created. Names built for new, renamed or moved takes should fit 255 bytes including number and suffix, with the stem shortened between whole characters. A bracketed number that numbering already counts on from should survive the shortening. Names that fit today must stay exactly as they are.

The length limits here count UTF-8 characters, as the comment at the top says, and kLegalNameLength is 128 of them. A file system has its own limit on a single name, commonly 255 bytes, and a UTF-8 character can take up to 4 bytes. Nothing in numberedChild compares the finished name with that limit. It concatenates the stem, the number and the suffix and returns the result, however long it is.

There are two ways to exceed the limit. The first is a name in a script or in emoji that needs several bytes per character. The rename path passes takeFileBaseName's result to nonexistentChild, and the display name behind it may hold 80 characters. Eighty characters of 4 bytes make a stem of 320 bytes, and ".wav" brings the name to 324. That already fails at attempt 0, before any clash is involved.

The second way needs only ASCII. A stem of 251 letters with ".wav" is exactly 255 bytes, so such a file can exist. If its name is taken in the target folder, attempt 1 in brackets appends "(2)" and gives 258 bytes. Every later attempt is at least as long, so counting upwards never reaches a usable name.

The failure is also easy to miss in nonexistentChild, because isTaken passes an error_code to symlink_status and does not examine it. A lookup that fails because the name is too long gives a status for which fs::exists is false, so the name counts as free. The caller then receives a path that looks available and fails only when something tries to create it. I want a comment in isTaken to say this, since the line reads as if a false result always meant a missing file.

The cut belongs in numberedChild, because that is where the stem, the number and the suffix meet. Cutting earlier, in the step that makes a typed name legal for disk, would mean guessing how many bytes the number and suffix will need. It would also miss stems that do not come from typing, such as those of existing files being moved. Both the exclusive creation path and nonexistentChild build their candidates through numberedChild, so one place serves them all.

I considered lowering kLegalNameLength instead. To be safe for 4-byte characters it would have to fall to about 60, which would shorten plain ASCII names that work today. A character count is the wrong unit for this limit, so I keep it for what the user typed and add kMaxFileNameBytes for the finished name. Some file systems count 255 units larger than a byte, and a name that fits in 255 bytes fits there as well.

The basic operation is withinBytes, which returns as many whole characters as fit in a number of bytes. It reuses characterStarts and takes the last start at or before the limit. A start exactly at the limit is a valid cut, because the bytes before it are then complete characters, and that is why upper_bound is right here and lower_bound is not. Text that already fits comes back unchanged before any offsets are computed.

For the 80 characters of 4 bytes, roomBefore(".wav") is 251. The starts are multiples of 4, so the cut falls at byte 248 and leaves 62 characters. The name is then 252 bytes where the present lines give 324. At attempt 1 without brackets the ending is "2.wav", the room is 250 bytes, the cut is again at 248, and the name is 253 bytes. For the 251 letters in brackets, the ending "(2).wav" leaves room for 248 letters, so the result is exactly 255 bytes and no longer 258.

A stem that ends in a bracketed number needs care at attempt 0. A simple cut from the end would drop the "(5)" first, although it is what sets this take apart from its neighbours. I therefore let the early return handle only stems that fit, and let a long one go through the same parsing as the later attempts. With 76 characters of 4 bytes followed by "(5)", attempt 0 becomes 62 characters and "(5).wav", which is 255 bytes, and attempt 1 continues with "(6).wav".

In that case the number is written from its parsed value, not copied from the stem. Leading zeros disappear from a shortened name, which I accept, because a run of zeros could itself be longer than the limit. A bracket that does not count as a number, such as one whose counter is too large, leaves prefix as long as stem. That is how numberedChild recognises that there is nothing to preserve, and the stem alone is shortened.

The underscore rule has a subtle interaction with the cut. At present endsInDigit looks at the whole prefix, but a cut can expose a digit that was not last before. Take 249 letters, then "7", then "b", with bare numbering. The ending "2.wav" leaves room for 250 bytes, so the kept part would end in "7" and the name would read "72". Testing the shortened prefix catches this, and the ending becomes "_2.wav".

The longer ending then takes one more byte, so the final cut removes the "7" too and the name is 249 letters followed by "_2.wav". The underscore is no longer strictly needed there, but it does no harm. What matters is that the digits at the end of a numbered stem are always exactly the number. Successive attempts therefore cannot repeat each other, and the search in nonexistentChild keeps moving to new names.

Names that fit keep their present form. At attempt 0 the early return still joins stem and suffix, and in the numbered cases fittedName returns the whole prefix with the same brackets or underscore as now. No signature changes. The header describes attempt 0 as stem plus suffix, which remains accurate for names that fit, and only names longer than the limit come out differently. One case stays out of reach: a suffix of more than 255 bytes cannot be made to fit by shortening the stem, but the callers here pass ".wav".

Tests should pin down the boundary first: a 251-byte stem with ".wav" is unchanged at attempt 0 and loses exactly three letters at attempt 1 in brackets. A stem of 4-byte characters should give at most 255 bytes and end on a whole character. The long stem ending in "(5)" should keep its number and then count to 6, and the hidden digit should get its underscore. A case through nonexistentChild should create the returned file, so that it shows the path is usable and not merely reported as free.

@@ -1,7 +1,9 @@
 /*
  * Builds names for takes: a time-stamped stem for new files, numbered variants for when a name is
  * in use, and two forms of a name the user typed, one for display and one for disk. Length limits
- * count UTF-8 characters, and cuts fall on character starts so that no character is split.
+ * on typed names count UTF-8 characters. The limit on a finished file name, with its number and
+ * suffix, counts bytes, because that is what the disk has room for. Cuts fall on character starts
+ * so that no character is split.
  * Numbering depends only on its arguments; nonexistentChild() is the one that looks at the disk.
  */
 #include "app/vst/takes/TakeNames.h"
@@ -21,7 +23,12 @@
 namespace quavermint {
 namespace {
 
+// In characters. Whether the name also fits the disk is settled in numberedChild(), which knows the
+// number and the suffix that follow it.
 constexpr std::size_t kLegalNameLength = 128;
+// The longest name of one file, in bytes. File systems commonly allow 255 units; where their unit
+// is larger than a byte, a name of 255 bytes fits all the more.
+constexpr std::size_t kMaxFileNameBytes = 255;
 // The largest number in brackets a new name counts on from.
 constexpr std::int64_t kMaxNameCounter = 1'000'000'000;
 constexpr std::string_view kIllegalCharacters = "\"#@,;:<>*^|?\\/";
@@ -36,6 +43,32 @@
         }
     }
     return starts;
+}
+
+// As many whole characters from the start of `text` as fit into `limit` bytes.
+std::string withinBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The cut falls on the last character start at or before the limit: everything in front of it
+    // is whole. With characters of 4 bytes and a limit of 251 that is byte 248.
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const auto beyond = std::upper_bound(starts.begin(), starts.end(), limit);
+    return beyond == starts.begin() ? std::string() : text.substr(0, *(beyond - 1));
+}
+
+// The bytes a file name has left for its stem when `ending` follows.
+std::size_t roomBefore(const std::string& ending)
+{
+    return ending.size() < kMaxFileNameBytes ? kMaxFileNameBytes - ending.size() : 0;
+}
+
+// `stem` + `ending`. When the two are too long for a file name the stem is cut, never the ending,
+// since the ending holds the number that tells one attempt from the next.
+std::string fittedName(const std::string& stem, const std::string& ending)
+{
+    return withinBytes(stem, roomBefore(ending)) + ending;
 }
 
 std::string firstCharacters(const std::string& text, std::size_t count)
@@ -70,6 +103,8 @@
 {
     std::error_code error;
     // symlink_status does not follow links, so a link with a missing target also counts as taken.
+    // A lookup that fails counts as free, even when it fails because the name is too long to be
+    // created, which is why numberedChild() cuts long names to fit.
     return fs::exists(fs::symlink_status(p, error));
 }
 
@@ -90,7 +125,9 @@
 fs::path numberedChild(const fs::path& folder, const std::string& stem, const std::string& suffix,
                        bool numbersInBrackets, int attempt)
 {
-    if (attempt <= 0) {
+    // A stem too long for the disk goes on below even at attempt 0, to find out whether it ends in
+    // a number that the cut has to spare.
+    if (attempt <= 0 && stem.size() <= roomBefore(suffix)) {
         return folder / (stem + suffix);
     }
     std::string prefix = stem;
@@ -117,20 +154,22 @@
             }
         }
     }
-    // The bare name counts as number 1, so attempt 1 gives 2.
-    number += attempt;
-    std::string name = prefix;
+    // The prefix is shorter than the stem only when a number was split off.
+    if (attempt <= 0 && prefix.size() == stem.size()) {
+        return folder / fittedName(stem, suffix);
+    }
+    // The bare name counts as number 1, so attempt 1 gives 2. At attempt 0 a long stem that ends in
+    // "(5)" keeps its 5, and the cut falls before the bracket.
+    number += std::max(attempt, 0);
+    std::string ending = std::to_string(number) + suffix;
     if (numbersInBrackets) {
-        name += "(" + std::to_string(number) + ")";
-    } else {
+        ending = "(" + std::to_string(number) + ")" + suffix;
+    } else if (endsInDigit(withinBytes(prefix, roomBefore(ending)))) {
         // Without the underscore "Take 7" followed by 2 would read "Take 72"; it becomes "Take
-        // 7_2".
-        if (endsInDigit(prefix)) {
-            name += "_";
-        }
-        name += std::to_string(number);
-    }
-    return folder / (name + suffix);
+        // 7_2". The test looks at the prefix as cut, because a cut can leave a digit at its end.
+        ending = "_" + ending;
+    }
+    return folder / fittedName(prefix, ending);
 }
 
 fs::path nonexistentChild(const fs::path& folder, const std::string& stem, const std::string& suffix,
